Some date and time texts come out wrong for less common input. In `FormatDateTime`, a locale whose short date format carries invisible direction marks, as Arabic ones do, prints the mark instead of the slash, so day, month and year run together. Punctuation that follows a weekday name in the locale's format can also be taken for the date separator. A month name asked for after an hour, as in "HH, mmmm d", prints minutes. `FormatHours` shows a minus sign on a negative span of less than a second. These texts should read correctly, because people rely on them in reports, and ordinary patterns and locales should print as they do today.

The three faults share a cause: each piece of code decides from a test that is right for common input and too loose at the edges. `separatorOf` accepts nearly any character as a separator, the minutes rule accepts an m run of any length, and `FormatHours` takes its sign from milliseconds that it then drops. None of them fails loudly; each returns a plausible text that is wrong.

The separator problem is the most visible. `separatorOf` walks the locale's format and returns the first unquoted character that is neither an ASCII letter nor a space. A direction mark such as U+200F passes that test, because it belongs to the Unicode format category and `isSpace` is false for it. Arabic short dates place this mark before the slash, so the function returns the mark and never reaches the slash.

Take the short format "d", U+200F, "/", "M", U+200F, "/", "yyyy" and the pattern "dd/mm/yyyy" on 5 March 2024. At present `dateSep` is U+200F, and the result is "05", the mark, "03", the mark, "2024", which reads as 05032024 on paper. With the new scan, the d run is a field, the mark is passed over, the slash becomes the candidate, and the M run confirms it. The result is "05/03/2024".

Skipping U+200F by name would cure that one locale, but there are other marks of the same kind. I prefer to ask `QChar` for the category and refuse control, format and surrogate characters together. Refusing surrogates also matters because `separatorOf` works on single UTF-16 units, and half a pair is not a printable separator. Letters, digits and combining marks of any script are refused too: a format such as "yyyy年M月d日" currently yields the first ideograph as the separator, whereas the fallback '/' is a better answer.

The second weakness of `separatorOf` is position. It takes the first suitable character wherever it stands, so "ddd, dd.MM.yyyy" gives a comma, although the comma only sets off the weekday. Users can probably set such short formats in their system settings. A separator is by definition what stands between two fields, so the scan should require a field on both sides of it.

To do that, the function needs to know which letters are fields. The two calls in `FormatDateTime` pass "dMy" for dates and "Hhms" for times, which follow Qt's format letters, where case matters: M is the month and m the minute. A run of three or more d is a weekday name and does not count as a field, while MMM still does, so "dd-MMM-yy" keeps its hyphen. Any run that is not a field clears the candidate, so punctuation around a weekday or a day-period marker cannot leak into the result.

Ordinary formats give the same answers under both scans: "dd.MM.yyyy" gives ".", "yyyy-MM-dd" gives "-", and "h:mm AP" gives ":". One consequence should be stated plainly. A format whose only punctuation comes after the last field, for example "d MMM yyyy.", now gets the fallback instead of the full stop. That fits the meaning of a separator, and the fallback already exists for formats that have none.

I keep the separator to one character. Hungarian-style formats put a blank after the full stop, and it is tempting to return the whole stretch between the fields. That would change texts that are accepted today and could shift columns: the log report derives a column width from the length of a formatted time. In the Arabic example the result is ten characters long both before and after, so only the visible text differs.

The minutes rule turns every M token that follows an hour into N, whatever its length. That is right for "hh:mm" and "hhmmss", but three or four letters ask for a month name, and minutes have no names. For the pattern "HH, mmmm d" on 7 March at 15:05, the present code prints "15, 05 7", because the long run becomes a two-digit minute. With the rule limited to runs of one or two letters, an English locale prints "15, March 7".

The alternative would be to clear `lastToken` when a comma or blank comes between the hour and the m run. That breaks patterns such as "hh mm", and it contradicts the comment that separators leave `lastToken` alone. The run length is already at hand in `count` and settles the question without guessing at punctuation. The visible effect is that a pattern such as "hh:mmm" now prints a month name where it printed minutes; its three letters match the short-name form, so I accept that.

`FormatHours` sets `negative` from `msecs` and then drops the part of a second. For -500 it computes a total of 0 and still puts the minus in front, giving "-00:00:00 ". Dividing first and taking the sign from the whole seconds gives "00:00:00 ". Integer division in C++ truncates toward zero, so -1500 still gives one second and prints "-00:00:01 ", the same as now.

The same order of operations removes a second hazard. Negating the smallest `qint64` is undefined behaviour, and the present expression does exactly that if such a value arrives. After division by 1000 the value is far from the limit, so the negation is always defined. No total time would reach that number, but the safe form costs nothing once the division is moved.

Tests should use the `FormatDateTime` overload that takes a locale, so that they do not depend on the machine's default. An Arabic locale should print visible slashes for "dd/mm/yyyy", though the case should first confirm that the locale's short format contains both the mark and the slash, since Qt's locale data can change between versions. A German and an English locale should pin the ordinary separators. The weekday case is harder to reach, because it needs a system format, so it probably remains a matter of reading the scan carefully.

For the minutes rule, I would pin "hh:mm", "h:m" and "hhmmss" as minutes, and "HH, mmm" and "HH, mmmm" as names, at a time whose minute differs from the month number. For `FormatHours`, the values -999, -1000 and -1500 cover both sides of the new sign rule, and 0 and 36 hours guard the rest. The function signatures in `utils.h` stay as they are, so their callers need no change.

@@ -155,9 +155,13 @@
 
 QString FormatHours(qint64 msecs)
 {
-    const bool negative = msecs < 0;
-    // Whole seconds, as a clock shows them: the part of a second is dropped.
-    const qint64 total = (negative ? -msecs : msecs) / 1000;
+    // Whole seconds, as a clock shows them: the part of a second is dropped. Dividing before the
+    // sign is taken off keeps the negation below defined for every qint64.
+    const qint64 signedTotal = msecs / 1000;
+    // The sign belongs to the seconds that are printed: -500 ms gives "00:00:00 ", without a
+    // minus, while -1500 ms gives "-00:00:01 ".
+    const bool negative = signedTotal < 0;
+    const qint64 total = negative ? -signedTotal : signedTotal;
     const qint64 hours = total / 3600;
     const qint64 minutes = (total / 60) % 60;
     const qint64 seconds = total % 60;
@@ -199,24 +203,74 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
+// Whether a character of a locale's format can serve as a separator in print. Blanks, and letters,
+// digits and combining marks of any script, are text round the fields. Direction marks, such as
+// the U+200F in Arabic short dates, and control characters leave nothing to see, and half a
+// surrogate pair is no character at all.
+bool isVisibleSeparator(QChar c)
+{
+    if (c.isSpace() || c.isLetterOrNumber() || c.isMark())
+        return false;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        return true;
+    }
+}
+
 char16_t upperAscii(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') ? char16_t(u - 32) : u;
 }
 
-// The first separator character of a locale's format, or the fallback.
-QString separatorOf(const QString &format, QChar fallback)
+// Whether a run of `count` equal letters in a locale's format is one of the wanted fields. Three
+// or more 'd' print the name of the weekday, which brings punctuation of its own, as in
+// "ddd, dd.MM.yyyy".
+bool isSeparatedField(QChar letter, qsizetype count, const QString &fields)
+{
+    if (letter == QLatin1Char('d') && count > 2)
+        return false;
+    return fields.contains(letter);
+}
+
+// The first visible character between two neighbouring fields of a locale's format, or the
+// fallback. `fields` holds the format letters that count as fields; their case matters, because
+// in a locale's format 'M' is the month and 'm' the minute.
+QString separatorOf(const QString &format, const QString &fields, QChar fallback)
 {
     // Quoted parts of the format are skipped, so for "dd.MM.yyyy" the result is ".".
     bool quoted = false;
-    for (QChar c : format) {
+    bool afterField = false;
+    QChar candidate;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) {
             quoted = !quoted;
-            continue;
-        }
-        if (!quoted && !isAsciiLetter(c) && !c.isSpace())
-            return QString(c);
+            ++i;
+            continue;
+        }
+        if (quoted || !isAsciiLetter(c)) {
+            if (!quoted && afterField && candidate.isNull() && isVisibleSeparator(c))
+                candidate = c;
+            ++i;
+            continue;
+        }
+        qsizetype count = 1;
+        while (i + count < format.size() && format.at(i + count) == c)
+            ++count;
+        i += count;
+        // The candidate counts only once a second field follows it; any other run of letters
+        // starts the search afresh.
+        const bool isField = isSeparatedField(c, count, fields);
+        if (isField && !candidate.isNull())
+            return QString(candidate);
+        afterField = isField;
+        candidate = QChar();
     }
     return QString(fallback);
 }
@@ -274,9 +328,11 @@
     const QTime time = timeOfDay(value);
     const bool twelveHour = usesTwelveHourClock(pattern);
     // '/' and ':' in the pattern stand for the locale's own separators, taken from its short
-    // formats, with these fallbacks when a format has none.
-    const QString dateSep = separatorOf(locale.dateFormat(QLocale::ShortFormat), u'/');
-    const QString timeSep = separatorOf(locale.timeFormat(QLocale::ShortFormat), u':');
+    // formats, with these fallbacks when a format has no visible one between two fields.
+    const QString dateSep =
+        separatorOf(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("dMy"), u'/');
+    const QString timeSep =
+        separatorOf(locale.timeFormat(QLocale::ShortFormat), QStringLiteral("Hhms"), u':');
 
     QString out;
     char16_t lastToken = 0;
@@ -327,8 +383,9 @@
         while (i + count < n && upperAscii(pattern.at(i + count)) == token)
             ++count;
         i += count;
-        // "m" right after an hour means minutes ("hh:mm", "hhmmss").
-        if (token == u'M' && lastToken == u'H')
+        // "m" or "mm" right after an hour means minutes ("hh:mm", "hhmmss"). Longer runs ask for
+        // the month's name, which minutes do not have, so "HH, mmmm d" keeps its month.
+        if (token == u'M' && count <= 2 && lastToken == u'H')
             token = u'N';
         // lastToken is left alone by separators and quoted text, so "hh:mm" and "hh'h'mm" both
         // print minutes, while "mm" with no hour run just before it, as in "dd/mm/yy", stays the
@@ -345,7 +402,8 @@
         case u'M':
             // One letter prints the number unpadded, two prints it padded, three prints the
             // locale's short name and four or more the long name; the day case below follows the
-            // same counts.
+            // same counts. Right after an hour only the names get here, because the shorter runs
+            // have already become minutes.
             if (count == 1)
                 out += QString::number(date.month());
             else if (count == 2)
